In the judging report, each line of the comments goes to the printer as a single printed line, however long it is. Judges tend to type a whole paragraph without pressing Enter, so such a comment can run past the edge of the paper and its end is lost. Comment lines wider than the 80 columns used for tasting notes should continue on further printed lines, broken between words where possible, with a TAB taking the eight columns it gets on paper. The extra lines must count towards the page breaks. Comment lines that fit should print as they do today.

The comments section collects characters into `line` until it meets a CR, then passes the whole of `line` to a single `pages.Write` and counts one line. The last line, when no CR ends it, also goes out through a single `pages.Write`. Neither place looks at the length, so a paragraph typed without a line end becomes one very long printed line.

This is likely to be common. Stored tasting notes are kept in lines of at most 80 characters with soft breaks, and those soft breaks are joined again when the notes are loaded. A paragraph that looks tidy in the dialog therefore probably reaches the report as one long string. The print job draws each line it gets at a single position, so text beyond the right edge of the paper has nowhere to go.

I break the lines in this report, because here a comment line is still separate from the fixed lines around it. Wrapping inside the print job would affect every report and the labels, whose layouts are made of deliberate columns. Shortening the text, as the report does for the judge's name with `substr`, would be simpler, but it would discard exactly the words I want to keep. For the width I take `kTastingNotesWidth`, which is 80, so the printed comments follow the width the notes are already stored with instead of a second figure.

A row ends at the last blank or TAB that lets it fit, and the blanks and TABs at the break are dropped so that the next row starts with a word. The character just past the row may itself be that blank, so a row filled by exactly 80 characters of whole words is not broken early. A word that is wider than a row has no such place and is cut at the width. Indentation needs care: a break inside the leading blanks would give an empty-looking row followed by the long word, so a break only counts when it lies after the first word of the row.

TABs matter for the measurement, because the report tells the printer to replace each one with eight blanks. Counting a TAB as one character would let a row of 80 characters print much wider than 80 columns. I give the eight a name and use it both for `PrinterSetTabText` and for measuring, so the two cannot drift apart. The rows keep their TAB characters, and the printer still does the replacing.

As an example, take the word "malty" followed by a blank, repeated 40 times and ended by CR LF. That is 240 characters. Today it is one `Write` of 240 characters and one counted line. With wrapping it gives three rows of 13 words, 77 characters each, and a fourth row with the remaining word, and the count rises by four. A second example is a TAB followed by 75 letters. Today it prints as one line 83 columns wide; it becomes a row with the TAB and 72 letters, and then a row with the other three letters.

The page count has to follow the rows, otherwise a few long paragraphs would fill far more paper than the counter knows about. For a line ended by CR, I therefore call `KeepTogether(0)` before every row and count every row. If the count is 54 before the 240-character comment, the first two rows go out at 54 and 55, and the third starts a new page because the count is then 56. A paragraph may thus be split across two pages, which suits running text and avoids large empty areas at the bottom.

The last line without a CR is slightly different today: it is written with no break before it, even when the count is already above 55. I leave that alone for its first row, since a short last line should come out exactly where it does now. Its further rows are new output, so they break the page like the others. This requires counting the first row as well, which changes nothing for a short last line because no other comment follows it.

An empty line must still print as an empty line, so splitting an empty string has to give one empty row and not zero rows. A line of at most 80 columns comes back as one row with its characters untouched, including trailing blanks. When only blanks remain after a break, the splitting stops, so a stray blank after 80 full characters does not produce an extra empty row.

Tests should pin down a line of exactly 80 characters, which stays whole, and the 240-character example with its four rows. I would add a word longer than 80 characters, an indented long word, and a line whose width exceeds 80 only through its TABs. A long paragraph near the bottom of a page should show the header between two of its rows, both when a CR ends it and when it is the unended last line.

@@ -1,6 +1,11 @@
 // The judging report (see judging_report.h).
 #include "reports/judging_report.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "database/tasting_store.h"
 #include "printing/print_job.h"
 #include "reports/log_report.h"
 #include "reports/report_pages.h"
@@ -20,9 +25,47 @@
 constexpr std::string_view kJudgingGap = "     ";
 constexpr size_t kJudgedByLength = 80;
 constexpr size_t kDateLength = 10;
+// A TAB is printed as this many blanks.
+constexpr int kTabWidth = 8;
+// The comments are printed as wide as the notes are stored.
+constexpr int kCommentWidth = kTastingNotesWidth;
+// The characters a comment line may be broken at.
+constexpr std::string_view kCommentBreaks = " \t";
 
 // Two characters wide, so that 7 and 10 line up on the right.
 std::string Rating(int n) { return StrInt(n, 2); }
+
+// The position after the last character of line that fits on a row beginning at start.
+size_t RowEnd(std::string_view line, size_t start) {
+  int width = 0;
+  size_t end = start;
+  for (; end < line.size(); ++end) {
+    width += line[end] == '\t' ? kTabWidth : 1;
+    if (width > kCommentWidth) break;
+  }
+  return end;
+}
+
+// Splits one line of the comments into the rows it is printed on, at least one. A row ends at the
+// last blank or TAB that lets it fit, and those at the break are dropped; a word wider than a row
+// is cut. A line that fits, the empty one included, is one row and unchanged.
+std::vector<std::string> CommentRows(std::string_view line) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (true) {
+    const size_t end = RowEnd(line, start);
+    if (end == line.size()) break;
+    // A break in the indentation before the first word would leave an empty row.
+    const size_t word = line.find_first_not_of(kCommentBreaks, start);
+    size_t cut = line.find_last_of(kCommentBreaks, end);
+    if (cut == std::string_view::npos || cut < word) cut = end;
+    rows.emplace_back(line.substr(start, cut - start));
+    start = line.find_first_not_of(kCommentBreaks, cut);
+    if (start == std::string_view::npos) return rows;
+  }
+  rows.emplace_back(line.substr(start));
+  return rows;
+}
 
 }  // namespace
 
@@ -30,7 +73,7 @@
                         const std::string& printed_at, std::string_view device) {
   if (!PrinterBegin(kJobJudge, device)) return false;
   PrinterSetMargins(3, 3, 10);
-  PrinterSetTabText(Spaces(8));
+  PrinterSetTabText(Spaces(kTabWidth));
   // The function holds records and printed_at by reference; both outlive pages, which is local to
   // this call.
   ReportPages pages([&](int page) {
@@ -82,21 +125,33 @@
   if (judging.has_notes) {
     pages.Write("   Comments:");
     // Lines end at CR (the LF after it skipped); a last line without one is printed unless it is
-    // empty. The page is broken before a line once the count is above 55.
+    // empty. A line too wide for the page is printed on several rows, each of them counted. The
+    // page is broken before a row once the count is above 55.
     const std::string& notes = judging.notes;
     std::string line;
     for (size_t i = 0; i < notes.size(); ++i) {
       if (notes[i] == '\r') {
-        pages.KeepTogether(0);  // breaks once the count is above 55
-        pages.Write(line);
-        pages.Count(1);
+        for (const std::string& row : CommentRows(line)) {
+          pages.KeepTogether(0);  // breaks once the count is above 55
+          pages.Write(row);
+          pages.Count(1);
+        }
         line.clear();
         if (i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
       } else {
         line.push_back(notes[i]);
       }
     }
-    if (!line.empty()) pages.Write(line);
+    if (!line.empty()) {
+      // No break before the first row of the last line, whatever the count; its other rows break
+      // the page as above.
+      const std::vector<std::string> rows = CommentRows(line);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) pages.KeepTogether(0);
+        pages.Write(rows[i]);
+        pages.Count(1);
+      }
+    }
   }
   PrinterEnd();
   return true;
